When a script passes a wrong value to `Util.Int`, `Util.Long`, `Util.Float`, `Util.Random`, `Util.CallScriptMethod` or `Util.CallMethod`, the error only says what type was expected. It names neither the function nor the argument, so the author has to guess which value was wrong.

These functions should report a bad argument in the form the other bound functions use, such as `bad argument #2 to 'Util.CallMethod' (string expected, got number)`. The three conversions should also name a bound object's class instead of just `userdata`, and a bound missing from `Random` should read as `no value`. Calls that succeed today must keep their results.

The binding kit already has a good message for a wrong argument: it names the function and the argument position, and puts the conversion failure in parentheses. It can only do that for parameters it converts itself, while it reads the argument list. The six functions here escape that step, each because it does its own conversion.

`Int`, `Long` and `Float` take a `Ref`, which accepts any Lua value, so the kit's own reading succeeds whatever the script passes. The real conversion happens later, when the lambda calls `ToScriptValue(o)`. The `TypeMismatch` thrown there knows nothing about the function or the position, and nothing in the lambda adds them.

`Random` has the same shape. It takes two `Ref` parameters, asks `IsLuaInteger` about both, and then calls `As<std::int32_t>()` or `As<float>()`. A failing `As` says what was expected, but not which of the two bounds was at fault. Both `As` calls are also arguments of one `Util::Random` call, and C++ leaves their order open, so with two bad bounds it is not even defined which one gets reported.

`CallScriptMethodBody` and `CallMethodBody` are raw C functions behind `lua::Boundary`, because the number of their arguments is open. They call `lua::Stack<...>::Get` directly, so a wrong path, table or function name surfaces as the bare conversion text. This is the worst case for a script author, since a mixed-up argument order is an easy mistake there and the message gives no hint of it.

Take `Util.Int({})`. Today `ToScriptValue` reaches its default branch and throws `nil, boolean, number or string expected, got table`. With the change the script sees `bad argument #1 to 'Util.Int' (nil, boolean, number or string expected, got table)`. The old text survives inside the parentheses, so anything that searches for it as a substring still finds it.

A second example is `Util.CallMethod(t, 5)`, where `t` is a table. Slot 1 converts, and slot 2 fails in `Stack<std::string>::Get` with `string expected, got number`. Afterwards the same failure reads `bad argument #2 to 'Util.CallMethod' (string expected, got number)`. The position matches what the author counts in the call, because both raw bodies use slot numbers that start at the first script argument.

I want the wording to come from the kit rather than from a format string here. `lua::detail::ThrowArgumentError` takes a `BindingHeader`, a position and the original `TypeMismatch`, and it is what the kit calls for its own parameters. If that wording ever changes, these six functions follow it. Building the string by hand would be shorter by a line or so, but it would create a second copy of the format that can drift.

The helper `ReadArgument` takes a converter with the signature `T (*)(lua_State*, int)`. That is already the shape of `Stack<T>::Get`, and it becomes the shape of `ToScriptValue` once that function reads a stack slot instead of a `Ref`. One helper then serves all six functions. Only the converter runs inside the `try`. This matters for `CallScriptMethod` and `CallMethod`: a `TypeMismatch` raised later, while the script function runs or its results are handled, is not about the caller's arguments and must not be reported as one.

An alternative is to give the kit a `Stack` specialisation for `ScriptValue`, so that the three conversions could take it as an ordinary parameter. That does not help `Random`, whose conversion depends on both values at once, nor the two functions with an open argument list. It would also define a kit-wide trait inside one source file, which is a poor place for it. A local helper is the smaller step.

Reading slots directly also simplifies `ToScriptValue`. It no longer needs to push the value onto the owning state and restore the stack, since the argument already lies in its slot for the whole call. The copy of a string is still made with its explicit length, so zero bytes are kept. A slot past the top has the type `LUA_TNONE`, which I handle together with `LUA_TNIL`, so `Util.Int()` still converts as nil. In the default branch I use `lua::detail::TypeNameAt`, which gives the class name of a bound object where `lua_typename` can only say `userdata`.

`Random` must keep its choice of form exactly. The integer form applies when both bounds have the integer subtype, and the float form otherwise. The range check of `std::int32_t` therefore may run only after both subtypes are known. `Random(3000000000, 5.5)` works today in the float form and has to go on working, while `Random(0, 3000000000)` is already refused, because 3000000000 exceeds 2147483647. The refusal now names argument 2.

I move `Random` into a raw body next to the two others, since it reads slots and pushes its own number just as they do. The detour through `Ref::Pop`, which gave both branches one return type, is then unnecessary. Converting `min` and `max` in separate statements fixes the order, so the first bad bound is reported. `Random(1)` now says `number expected, got no value` for argument 2, because the slot is inspected itself and not through a reference to nil.

On compatibility, the functions stay registered under the same names on the same class table, and every one of them still raises through the error boundary. The change a script can notice is the text of an error it catches. The restart code only uses `DropScriptReferences`, which this does not affect. The existing binding tests may compare some message in full, which should be checked, although I expect substring checks to hold.

A test should pin down the function name and position for each of the six functions: a table passed to `Int`, `Long` and `Float`, a string as either bound of `Random`, an integer bound outside the 32-bit range, a number as the path, and a number as the function name. It should also confirm that `Int()` still gives 0, that `Random(1, 5)` stays within 1 to 4, that `Random(1, 5.0)` still uses the float form, and that an error raised inside a called script function does not come back as a bad argument to `CallMethod`.

@@ -7,6 +7,9 @@
 //     arguments to the function and return a list of its results, or nil when nothing callable
 //     is at the path.
 //   - Click holds a Lua function (or nil); the framework never calls it.
+// Int, Long, Float, Random, CallScriptMethod and CallMethod convert their arguments themselves. A
+// value that does not fit is reported in the same form as for the other functions:
+//   bad argument #2 to 'Util.CallMethod' (string expected, got number)
 #include "util/lua_bindings.hpp"
 
 #include <optional>
@@ -22,43 +25,48 @@
 
 using lua::Ref;
 
-// Copies a script value into the native variant, keeping Lua's integer and float subtypes apart: 3
-// becomes a 64-bit integer, 3.0 a double. Tables, functions and userdata have no native form here
-// and raise TypeMismatch.
-ScriptValue ToScriptValue(const Ref& value) {
-  if (value.IsNil()) return std::monostate{};
-  lua_State* L = value.State();
-  // Set up before the push, so the early returns and the throw need no pop of their own.
-  lua::detail::StackRestore restore(L);
-  value.Push(L);
-  switch (lua_type(L, -1)) {
+// Copies the script value in stack slot `index` into the native variant, keeping Lua's integer and
+// float subtypes apart: 3 becomes a 64-bit integer, 3.0 a double. A missing argument counts as nil.
+// Tables, functions and userdata have no native form here and raise TypeMismatch, which names a
+// bound object by its class.
+ScriptValue ToScriptValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+      return std::monostate{};
     case LUA_TBOOLEAN:
-      return lua_toboolean(L, -1) != 0;
+      return lua_toboolean(L, index) != 0;
     case LUA_TNUMBER:
       // lua_isinteger tests the subtype, not whether the number is whole. Integers above 2^53,
       // such as 9007199254740993, stay exact this way; a double would round them.
-      if (lua_isinteger(L, -1)) return static_cast<std::int64_t>(lua_tointeger(L, -1));
-      return static_cast<double>(lua_tonumber(L, -1));
+      if (lua_isinteger(L, index)) return static_cast<std::int64_t>(lua_tointeger(L, index));
+      return static_cast<double>(lua_tonumber(L, index));
     case LUA_TSTRING: {
       std::size_t size = 0;
-      const char* data = lua_tolstring(L, -1, &size);
+      const char* data = lua_tolstring(L, index, &size);
       // The explicit length keeps zero bytes inside the string. The copy is made while the value
       // is still on the stack, since Lua guarantees the pointer only that long.
       return std::string(data, size);
     }
     default:
-      throw lua::TypeMismatch(std::string("nil, boolean, number or string expected, got ") +
-                              lua_typename(L, lua_type(L, -1)));
-  }
-}
-
-// True for 3; false for 3.0, the string "3" and nil, because lua_isinteger converts nothing.
-bool IsLuaInteger(const Ref& value) {
-  if (value.IsNil()) return false;
-  lua_State* L = value.State();
-  lua::detail::StackRestore restore(L);
-  value.Push(L);
-  return lua_isinteger(L, -1) != 0;
+      throw lua::TypeMismatch("nil, boolean, number or string expected, got " +
+                              lua::detail::TypeNameAt(L, index));
+  }
+}
+
+// Converts the argument in stack slot `position` with `convert`. The kit names the function and
+// the argument only for parameters it converts itself; this does the same for the functions that
+// read their own slots. `member` is the function's name as scripts see it.
+// Only the conversion runs inside the try: a TypeMismatch raised later, while the function does its
+// work, says nothing about the caller's arguments and must pass unchanged.
+template <class T>
+T ReadArgument(lua_State* L, const char* member, int position, T (*convert)(lua_State*, int)) {
+  try {
+    return convert(L, position);
+  } catch (const lua::TypeMismatch& error) {
+    const lua::detail::BindingHeader binding{"Util", member, lua::CallKind::Function};
+    lua::detail::ThrowArgumentError(L, binding, position, error);
+  }
 }
 
 // Takes the stack slots from `first` to the top. With first = 3 and a top of 5 these are slots 3,
@@ -87,17 +95,35 @@
 // function name, and the rest is passed on. The return value is the count of pushed results, as
 // Lua expects of a C function.
 int CallScriptMethodBody(lua_State* L) {
-  auto luaPath = lua::Stack<std::string>::Get(L, 1);
-  auto func = lua::Stack<std::string>::Get(L, 2);
+  auto luaPath = ReadArgument(L, "CallScriptMethod", 1, &lua::Stack<std::string>::Get);
+  auto func = ReadArgument(L, "CallScriptMethod", 2, &lua::Stack<std::string>::Get);
   auto results = CallScriptMethod(L, luaPath, func, ArgumentsFrom(L, 3));
   return PushResults(L, results);
 }
 
 int CallMethodBody(lua_State* L) {
-  auto table = lua::Stack<lua::Table>::Get(L, 1);
-  auto func = lua::Stack<std::string>::Get(L, 2);
+  auto table = ReadArgument(L, "CallMethod", 1, &lua::Stack<lua::Table>::Get);
+  auto func = ReadArgument(L, "CallMethod", 2, &lua::Stack<std::string>::Get);
   auto results = CallMethod(table, func, ArgumentsFrom(L, 3));
   return PushResults(L, results);
+}
+
+// Reads the raw stack because the type of each bound depends on both: the form is chosen first, and
+// only then are the bounds converted. Each has its own statement, so the first bad one is reported.
+int RandomBody(lua_State* L) {
+  // Both bounds must be of the integer subtype: Random(1, 5) yields 1 to 4, while Random(1, 5.0)
+  // takes the float branch. lua_isinteger converts nothing, so it is false for 3.0, the string "3",
+  // nil and a missing argument.
+  if (lua_isinteger(L, 1) && lua_isinteger(L, 2)) {
+    const auto min = ReadArgument(L, "Random", 1, &lua::Stack<std::int32_t>::Get);
+    const auto max = ReadArgument(L, "Random", 2, &lua::Stack<std::int32_t>::Get);
+    lua_pushinteger(L, Util::Random(min, max));
+  } else {
+    const auto min = ReadArgument(L, "Random", 1, &lua::Stack<float>::Get);
+    const auto max = ReadArgument(L, "Random", 2, &lua::Stack<float>::Get);
+    lua_pushnumber(L, Util::Random(min, max));
+  }
+  return 1;
 }
 
 // The Click slot; a reference into a closed state reads as nil.
@@ -117,27 +143,27 @@
 }
 
 // Functions are bound directly where their parameters suit Lua values; lambdas adapt the others,
-// for example by viewing a Lua string as bytes. RegisterSceneBindings adds members under the same
+// for example by viewing a Lua string as bytes. A function that reads its own stack slots repeats
+// its name for ReadArgument; the two must agree, or its argument errors name the wrong function.
+// RegisterSceneBindings adds members under the same
 // Zentharo.Util name, so the two sets of names must stay distinct.
 void RegisterUtilBindings(lua_State* L) {
   lua::ClassBinder<Util>(L, "Zentharo", "Util")
       .Constructor<>()
       // conversions, clocks, text
-      .Static("Int", [](Ref o) { return Util::Int(ToScriptValue(o)); })
-      .Static("Long", [](Ref o) { return Util::Long(ToScriptValue(o)); })
-      .Static("Float", [](Ref o) { return Util::Float(ToScriptValue(o)); })
-      .Static("Random",
-              [](lua_State* L, Ref min, Ref max) {
-                // Both bounds must be of the integer subtype: Random(1, 5) yields 1 to 4, while
-                // Random(1, 5.0) takes the float branch.
-                if (IsLuaInteger(min) && IsLuaInteger(max)) {
-                  lua_pushinteger(L, Util::Random(min.As<std::int32_t>(), max.As<std::int32_t>()));
-                } else {
-                  lua_pushnumber(L, Util::Random(min.As<float>(), max.As<float>()));
-                }
-                // Taking the pushed number off as a Ref gives both branches one return type.
-                return Ref::Pop(L);
+      .Static("Int",
+              [](lua_State* L) {
+                return Util::Int(ReadArgument(L, "Int", 1, &ToScriptValue));
               })
+      .Static("Long",
+              [](lua_State* L) {
+                return Util::Long(ReadArgument(L, "Long", 1, &ToScriptValue));
+              })
+      .Static("Float",
+              [](lua_State* L) {
+                return Util::Float(ReadArgument(L, "Float", 1, &ToScriptValue));
+              })
+      .Constant("Random", &lua::Boundary<&RandomBody>)
       .Static("Uid", [](std::string_view uid) { return Util::Uid(uid); })
       .Static("GetTime", &Util::GetTime)
       .Static("GetNowMS", &Util::GetNowMS)
